The firmware dialog tests cannot tell one firmware image from another of the same size, because every generated file gets the same fill. No test chooses a second file and then checks which one reaches the bootloader. Sending a stale image would be a serious fault, so this needs coverage.

Please cover a second file chosen before the update, another file chosen after a failed transfer, and an update after a cancelled file dialog. Where these tests and the existing image comparisons expect success, they should check the full success report and the stored image.

The weakness starts in `firmwareFile`. It takes a block count and a `Trailer`, and it fills the bytes with `char(i * 7 + i / 251)`, which depends on the position only. That suits its stated purpose, because a lost, repeated or swapped block shows up in a comparison. It also means that two files of equal length have identical contents outside the trailer, whatever version they carry.

Two files of 65 blocks show the effect. With the present fill, byte 0 is 0 and byte 256 is 1 in both of them. If the dialog kept the first image and sent it after the user had chosen the second, the bootloader would hold exactly the bytes that the test expects. The version line could reveal a mix-up in the text, but the comparison of the transferred data could not.

I therefore want the generator to take one more optional argument, `seed`, which is added to every filled byte. With seed 1, byte 0 is 1 and byte 256 is 2. With seed 2, the same bytes are 2 and 3. The seed is a `uint8_t` and the sum is cut to one byte, so two different seeds give a different value at every filled position. The pattern within one file still depends on the position as before.

The default seed is 0, which yields the same bytes as today, so the existing calls with one or two arguments keep their files. The comment that gives byte 0 and byte 256 as an example is true only for seed 0 from then on, so it has to say so. The checksum must cover the shifted bytes; it is probably computed after the fill and the trailer fields, and in that case nothing else in the function has to change.

One alternative is to tell the files apart by size alone. A file of 70 blocks against one of 65 would fail the comparison if the wrong one were sent, but only because of the length, and the case of equal sizes would stay open. Another is to use different trailers, but the trailer block is not sent, so it never appears in the bootloader's image. A shift of the fill is the smallest option that makes the transferred data itself tell the files apart.

The second need is a single place that says what a successful transfer looks like. `sendsTheImage` checks the whole report: icon 3, the title, the text, flags 4, the caption, the return to the General page, the hidden dialog and the finished image. The test with the tenth start and the retry in `blockNotAcknowledged` check only the number of dialogs, the icon and the image, plus the frame count in the former. New tests would have to either copy the long list or settle for the short one.

I prefer a helper, `verifyTransferred`, that takes the file and holds the long list. `verifyErrorDialog` is the model for it, including the rule that exactly one dialog is expected since the list was last cleared. `sendsTheImage` hands its checks over to the helper and keeps `sawSuccessWhileOpen` and the frame count, which belong to that test. No check gets lost, and the two tests with the short list become stricter.

The stricter checks should hold in those two places. The tenth start ends in an ordinary success, which is what icon 3 says there today. In `blockNotAcknowledged` the first attempt fails, and `verifyFailedTransferState` runs before the retry. That helper expects `generalPageReturns` to be 0, so a count of 1 after the retry is right. The host stand-in is made anew for each connection, so no count carries over from another test.

The main new test, `sendsTheFileChosenLast`, opens one file with seed 1 and then another with seed 2 and version 2.0.1, and only then clicks the update button. Before the click it checks the path, the version text and the block count of the second file. After the click it checks the stored image and the number of frames. For a second file of 65 blocks the count is 1 + 64 + 1 = 66, and for one of 70 blocks it is 71.

The sizes in its rows matter. Equal sizes are the case that only the seed can decide. A shorter second file would expose blocks left over from the first one, and a longer one would expose a block count that was not updated. The fourth row starts with a file of 64 blocks, which loads as 63 data blocks and is too short to send, and then chooses one of 65, which must go through normally.

The failed transfer deserves a test of its own, because at that point the bootloader already holds part of an image. I let it accept three blocks of the first file and refuse the fourth, so the message names block 4. The stored image should then be the first three data blocks, 192 bytes in all, since the simulator's state documents its image as the bytes of the blocks received. After `allowAll` and a cleared dialog list, a second file is opened and sent, and the stored image must equal that file's data and nothing else.

In that test too, one row uses equal sizes and one uses a longer second file. If the simulated bootloader kept the three old blocks in front of the new ones, the comparison would fail, but the present retry of the same image already shows that a new start clears them. I leave the frame count out there, because the question is which image arrives and not how many requests both attempts take together.

Cancelling the file dialog is the opposite case: the last choice is no choice, so the earlier file must stay in force. `cancellingTheFileDialogChangesNothing` checks the texts, the button and the block count, but it stops before a transfer. Clicking the update button at its end and comparing against `firmwareFile(65)` closes that gap. The generator is deterministic, so calling it again gives the same bytes that were written to the file. The check for an empty dialog list has to stay ahead of the click, because the success report adds one entry.

I deliberately leave one related case alone: a corrupt file chosen after a good one. The dialog probably drops the good image there, as it should, but that would have to be confirmed in the dialog's code before a test states it. Everything I add rests on behaviour that existing checks or the documented interfaces already establish, so the dialog itself needs no change.

@@ -33,14 +33,16 @@
     uint16_t date = kDate20190305;
 };
 
-// A firmware file of `blocks` blocks whose trailer checks out.
-QByteArray firmwareFile(int blocks, const Trailer &trailer = {}) {
+// A firmware file of `blocks` blocks whose trailer checks out. `seed` is added to every filled
+// byte, so that two files of the same size with different seeds differ in each byte of their data
+// blocks. Without it they would be equal there, whatever their trailers say.
+QByteArray firmwareFile(int blocks, const Trailer &trailer = {}, uint8_t seed = 0) {
     QByteArray file(qsizetype{blocks} * kFirmwareBlockSize, '\0');
     // The content depends on the position so that a lost, repeated or swapped block shows up in
     // the comparison. The term i * 7 alone repeats every 256 bytes; i / 251 breaks that, for
-    // example byte 0 is 0 and byte 256 is 1.
+    // example with seed 0, where byte 0 is 0 and byte 256 is 1.
     for (qsizetype i = 0; i < file.size(); ++i)
-        file[i] = char(i * 7 + i / 251);
+        file[i] = char(i * 7 + i / 251 + seed);
     // The trailer sits at the start of the last block, not at the end of the file: major, minor,
     // then build, date and checksum with the low byte first. Build 345 is 0x0159 and is stored as
     // 0x59, 0x01. The rest of that block keeps the fill pattern.
@@ -123,6 +125,24 @@
         QCOMPARE(dialog.text, message);
         QCOMPARE(dialog.flags, 4);
         QCOMPARE(dialog.applyCaption, QStringLiteral("Ok"));
+    }
+    // After a successful transfer: the report, the way back to the General page, and the data
+    // blocks of `file` in the bootloader. Like verifyErrorDialog it expects exactly one dialog
+    // since the list was last cleared.
+    void verifyTransferred(const QByteArray &file) {
+        QCOMPARE(m_rig.host->dialogs.size(), 1);
+        const ServiceHostStub::Dialog &dialog = m_rig.host->dialogs[0];
+        QCOMPARE(dialog.icon, 3);
+        QCOMPARE(dialog.title, QStringLiteral("Обновление ПО"));
+        QCOMPARE(dialog.text, QStringLiteral("Обновление ПО датчика завершено успешно!"));
+        QCOMPARE(dialog.flags, 4);
+        QCOMPARE(dialog.applyCaption, QStringLiteral("Ok"));
+        QCOMPARE(m_rig.host->generalPageReturns, 1);
+        QVERIFY(!m_rig.dialog->isVisible());
+        QVERIFY(!m_rig.dialog->updating());
+        const orsa::sim::SensorState state = m_rig.sensor->state();
+        QVERIFY(state.boot.imageComplete);
+        QCOMPARE(bootImage(state), dataBlocksOf(file));
     }
     // After a failed transfer: open, both buttons usable, the same image can be sent again.
     void verifyFailedTransferState() {
@@ -272,6 +292,10 @@
         QVERIFY(button("MBtnFwUpd")->isEnabled());
         QCOMPARE(m_rig.dialog->loadedBlocks(), 64);
         QVERIFY(m_rig.host->dialogs.isEmpty());
+        // The file chosen before the cancelled dialog is still the one that is sent.
+        clickUpdate();
+        verifyTransferred(firmwareFile(65));
+        QCOMPARE(m_rig.sensor->frames(), uint64_t(1 + 64 + 1));
     }
 
     // Loading and sending have different lower limits. A file of 64 blocks loads and enables the
@@ -311,20 +335,37 @@
         // The whole transfer runs inside this click, so the results can be checked directly
         // afterwards without waiting.
         clickUpdate();
-        QCOMPARE(m_rig.host->dialogs.size(), 1);
-        QCOMPARE(m_rig.host->dialogs[0].icon, 3);
-        QCOMPARE(m_rig.host->dialogs[0].title, QStringLiteral("Обновление ПО"));
-        QCOMPARE(m_rig.host->dialogs[0].text, QStringLiteral("Обновление ПО датчика завершено успешно!"));
-        QCOMPARE(m_rig.host->dialogs[0].flags, 4);
-        QCOMPARE(m_rig.host->dialogs[0].applyCaption, QStringLiteral("Ok"));
+        verifyTransferred(file);
         QVERIFY(sawSuccessWhileOpen);
-        QCOMPARE(m_rig.host->generalPageReturns, 1);
-        QVERIFY(!m_rig.dialog->isVisible());
-        QVERIFY(!m_rig.dialog->updating());
-        const orsa::sim::SensorState state = m_rig.sensor->state();
-        QVERIFY(state.boot.imageComplete);
-        QCOMPARE(bootImage(state), dataBlocksOf(file));
         QCOMPARE(m_rig.sensor->frames(), uint64_t(1 + (blocks - 1) + 1)); // start, each block once, finish
+    }
+
+    // A second file chosen before the update replaces the first one. Where both have the same
+    // size, only the seeds tell the transferred images apart.
+    void sendsTheFileChosenLast_data() {
+        QTest::addColumn<int>("firstBlocks");
+        QTest::addColumn<int>("secondBlocks");
+        QTest::newRow("same size") << 65 << 65;
+        QTest::newRow("shorter than the first") << 70 << 65;
+        QTest::newRow("longer than the first") << 65 << 70;
+        QTest::newRow("after a file too short to send") << 64 << 65;
+    }
+    void sendsTheFileChosenLast() {
+        QFETCH(int, firstBlocks);
+        QFETCH(int, secondBlocks);
+        open(writeFile(QStringLiteral("first.bin"), firmwareFile(firstBlocks, {}, 1)));
+        QCOMPARE(m_rig.dialog->loadedBlocks(), firstBlocks - 1);
+        const QByteArray second = firmwareFile(secondBlocks, Trailer{2, 0, 1, kDate20190305}, 2);
+        const QString path = writeFile(QStringLiteral("second.bin"), second);
+        open(path);
+        QVERIFY(m_rig.host->dialogs.isEmpty());
+        QCOMPARE(m_filters.size(), 2);
+        QCOMPARE(pathField()->text(), path);
+        QCOMPARE(text()->text(), QStringLiteral("Загружен файл v. 2.0.1 - 20190305"));
+        QCOMPARE(m_rig.dialog->loadedBlocks(), secondBlocks - 1);
+        clickUpdate();
+        verifyTransferred(second);
+        QCOMPARE(m_rig.sensor->frames(), uint64_t(1 + (secondBlocks - 1) + 1));
     }
 
     void bootloaderAnsweringTheTenthStart() {
@@ -337,9 +378,7 @@
         silence.remaining = 9;
         m_rig.sensor->bus().setFault(silence);
         clickUpdate();
-        QCOMPARE(m_rig.host->dialogs.size(), 1);
-        QCOMPARE(m_rig.host->dialogs[0].icon, 3);
-        QCOMPARE(bootImage(m_rig.sensor->state()), dataBlocksOf(file));
+        verifyTransferred(file);
         QCOMPARE(m_rig.sensor->frames(), uint64_t(10 + 64 + 1));
     }
 
@@ -439,9 +478,35 @@
         // The error from the first attempt is still in the list and would make the count below 2.
         m_rig.host->dialogs.clear();
         clickUpdate();
-        QCOMPARE(m_rig.host->dialogs.size(), 1);
-        QCOMPARE(m_rig.host->dialogs[0].icon, 3);
-        QCOMPARE(bootImage(m_rig.sensor->state()), dataBlocksOf(file));
+        verifyTransferred(file);
+    }
+
+    // After a failed transfer the bootloader still holds blocks of the first image. When another
+    // file is chosen then, none of them may be left in what the second transfer stores.
+    void anotherFileAfterAFailedTransfer_data() {
+        QTest::addColumn<int>("secondBlocks");
+        QTest::newRow("same size") << 65;
+        QTest::newRow("longer than the first") << 70;
+    }
+    void anotherFileAfterAFailedTransfer() {
+        QFETCH(int, secondBlocks);
+        const QByteArray first = firmwareFile(65, {}, 1);
+        open(writeFile(QStringLiteral("first.bin"), first));
+        m_rig.sensor->withModel([](orsa::sim::SensorModel &sensor) { sensor.refuse(0x41, 1, 3); });
+        clickUpdate();
+        verifyErrorDialog(QStringLiteral("Ошибка отправки блока 4"));
+        QCOMPARE(bootImage(m_rig.sensor->state()), first.first(3 * kFirmwareBlockSize));
+        verifyFailedTransferState();
+
+        m_rig.sensor->withModel([](orsa::sim::SensorModel &sensor) { sensor.allowAll(); });
+        m_rig.host->dialogs.clear();
+        const QByteArray second = firmwareFile(secondBlocks, Trailer{2, 0, 1, kDate20190305}, 2);
+        open(writeFile(QStringLiteral("second.bin"), second));
+        QVERIFY(m_rig.host->dialogs.isEmpty());
+        QCOMPARE(text()->text(), QStringLiteral("Загружен файл v. 2.0.1 - 20190305"));
+        QCOMPARE(m_rig.dialog->loadedBlocks(), secondBlocks - 1);
+        clickUpdate();
+        verifyTransferred(second);
     }
 
     // Even with all 64 blocks stored, a refused finish counts as a failed transfer: the dialog
